When the column view pool cannot provide its separators or Units, the log says too little about it. A separator source that compiles but cannot be instantiated is reported only at debug level, like an engine without the main module. A source that is still loading gives an empty reason, and several errors run together as one escaped string. A missing separator component and a missing Units give no message. Please make these failures distinguishable and readable in the log, with real faults visible by default. Accessors should still return null as today.

The constructor of QmlComponentsPool obtains two things from the engine, the separator components and the Units singleton, and either can be absent. For the separators there is one message, a qCDebug in the else branch of `if (m_instance)`, which prints `component.errorString()`. For Units there is no message: `if (m_units)` connects the two signals, and otherwise nothing happens.

The single else branch mixes two different situations. The comment above the separator source says that the separators exist only where the main module can be imported, so a component that is not ready is an accepted state in some engines. If `component.isReady()` is true and `create()` still returns null, the imports have been resolved and something is actually broken. Both cases end at debug level, and the TessarynLayoutsLog category shows only warnings and above by default, so the real fault normally goes unseen.

The reason text is weak as well. `errorString()` returns text only for a component in the error state. A component that is still loading, for example because an import comes from the network, is not ready and has no errors, so the present message ends in an empty pair of quotes. With two errors, the string contains one newline after each error, and QDebug prints a quoted QString with those newlines and any inner quotes escaped.

I split the decision where the information is. The not-ready case keeps its debug level and the opening words "Column separators are not available:", while a null result from `create()` gets a qCWarning of its own. Raising the whole branch to a warning would be simpler, but every engine without the main module would then complain about a state the code accepts. A small helper builds the reason for both messages from `component.errors()`, joining the `toString()` of each QQmlError with a semicolon. Without errors, it says either that the source is still loading or that no error was given. Both messages use `noquote()`, so the text appears as written.

The two properties are read by name through `property()`, which returns an invalid QVariant for a name that does not exist. The conversion to `QQmlComponent *` then gives null without a sound, and the separator just never appears. Since the names in the constructor and in the QML source must agree by hand, I let a second helper read the property and warn with the property name when the result is null. That can only be a mistake in this library, so a warning is right.

For Units I choose debug level. The header documents `units()` as null when the engine has no Units, and the column view already checks for that, so it is an accepted state like the missing module. The message should still state the consequence, namely that the pool relays no Units changes in that engine.

Two inputs show the difference. For a component that is still loading, the present code logs `Column separators are not available: ""` at debug level, and the new code logs `Column separators are not available: the source is still loading` at the same level. For a source that is ready but whose `create()` returns null with one error, the present code logs that same opening and the error at debug level. The new code logs a warning that starts with `Column separators could not be created:` and continues with the error, including its position where QQmlError has one.

The accessors keep their results: `m_instance` and both separator pointers are set from the same calls as before, and they stay null in the same cases. Callers notice only the log. A test should pin down that an engine without the main module still gets null separators and produces no warning from this category. With debug output enabled for the category, it could also check that the reason is not empty. The failure of `create()` is hard to provoke from outside because the source is fixed, so I expect that branch to rest on review. QQmlError and QStringList need their own includes, and nothing outside this file has to change.

@@ -11,6 +11,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
 #include "layoutslogging.h"
 #include "units.h"
@@ -39,6 +41,33 @@
     if (it != poolRegistry->cend() && (!pool || it.value() == pool)) {
         poolRegistry->erase(it);
     }
+}
+
+// Why component gave no object, on one line. A component that still loads, as with an import from
+// the network, has no errors to show, so that state is named instead.
+QString failureReason(const QQmlComponent &component)
+{
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty()) {
+        return component.isLoading() ? u"the source is still loading"_s : u"no error was given"_s;
+    }
+    QStringList reasons;
+    reasons.reserve(errors.size());
+    for (const QQmlError &error : errors) {
+        reasons.append(error.toString());
+    }
+    return reasons.join(u"; "_s);
+}
+
+// Reads a component from a property of the separator instance. The name has to match the source
+// below, so a null result is a mistake in this file and worth a warning.
+QQmlComponent *separatorComponent(const QObject *instance, const char *name)
+{
+    auto *component = instance->property(name).value<QQmlComponent *>();
+    if (!component) {
+        qCWarning(TessarynLayoutsLog) << "The column separator source gives no component for" << name;
+    }
+    return component;
 }
 
 // The separators need Separator and ColumnView through the main module, so
@@ -91,15 +120,20 @@
         component.setData(separatorSource, QUrl(u"columnview"_s));
         if (component.isReady()) {
             m_instance = component.create(engine->rootContext());
+            if (!m_instance) {
+                // The imports were resolved, so this is a fault and not just a missing module.
+                qCWarning(TessarynLayoutsLog).noquote() << "Column separators could not be created:" << failureReason(component);
+            }
+        } else {
+            // Normal in an engine that cannot import the main module, hence no warning.
+            qCDebug(TessarynLayoutsLog).noquote() << "Column separators are not available:" << failureReason(component);
         }
         if (m_instance) {
             // The pool keeps the instance alive, and with it the components read from its
             // properties; the QQmlComponent that made it goes at the end of this block.
             m_instance->setParent(this);
-            m_leadingSeparator = m_instance->property("leadingSeparator").value<QQmlComponent *>();
-            m_trailingSeparator = m_instance->property("trailingSeparator").value<QQmlComponent *>();
-        } else {
-            qCDebug(TessarynLayoutsLog) << "Column separators are not available:" << component.errorString();
+            m_leadingSeparator = separatorComponent(m_instance, "leadingSeparator");
+            m_trailingSeparator = separatorComponent(m_instance, "trailingSeparator");
         }
     }
 
@@ -107,6 +141,8 @@
     if (m_units) {
         connect(m_units, &Units::gridUnitChanged, this, &QmlComponentsPool::gridUnitChanged);
         connect(m_units, &Units::longDurationChanged, this, &QmlComponentsPool::longDurationChanged);
+    } else {
+        qCDebug(TessarynLayoutsLog) << "Units are not available in this engine, so their changes are not relayed";
     }
 }
 
